The knowledge of the chunk file layout is spread over the reader's functions. The form header and the chunk header are picked apart separately with bare numbers such as 8 and 12, 16-bit and 32-bit values are assembled by different code, and every function that takes bytes has to remember to move the offset itself. A change to one of these places can easily miss another. Please rework this so that the header layout, the byte order and the advancing of the offset after a bounds check are each stated once. Results, offsets and error messages must stay exactly as they are.

The reader is correct today, as far as I can tell from the lines I am about to touch, so this is a restructuring and not a repair. What bothers me is that the layout of the file is expressed as arithmetic inside the functions that walk it. `ReadForm` compares against 12, loads a size from offset 4, adds 8 to it, takes the form type from offset 8 and sets `m_offset` to 12. `EnterChunk` compares against 8, loads a size from `m_offset + 4` and puts the payload at `m_offset + 8`. These numbers all follow from two facts, namely that an id has 4 bytes and a size field has 4 bytes, but neither fact is expressed as a named constant.

The two headers are also the same thing. The form starts with an id and a 32-bit size, exactly like any chunk, and then adds a 4-byte form type. The present code does not show this, because each function decodes its header with its own casts and offsets. A reader has to compare the two by hand to see that they agree.

The second kind of duplication is in the values. `LoadU32` assembles four bytes, while `ReadU16` has its own expression with `m_bytes[m_offset + 1] << 8`. Both are little-endian, but that byte order is implemented twice. Any further width would probably bring a third version.

The third is the contract of `Take`. Its comment says that it only checks the bounds and that each caller advances `m_offset` after copying. So `ReadU32`, `ReadU16`, `ReadBytes` and `ReadPaddedString` each repeat the byte count, once in the call and once in the `+=`. If the two ever disagree, nothing complains: the walk goes on from the wrong position and the error shows up later, at some innocent chunk.

I therefore want three things. The first is a set of named constants for the layout, where `kChunkHeaderSize` is derived from `kIdSize` and the size field, and `kFormHeaderSize` is derived from `kChunkHeaderSize`. The second is a small group of `Load` functions in the unnamed namespace that decode one item at an offset and check nothing. The third is a `Take` that really takes the bytes: on success it moves `m_offset`, and on failure it leaves it alone.

For the header I reuse `ChunkInfo` as the result of `LoadChunkHeader` instead of introducing another struct. It already has the id, size, start and payload fields that `EnterChunk` fills in. The function leaves `end` unset on purpose. Computing `payload + size` before the size has been checked is precisely the sum that the bounds check after the header avoids, and it could wrap where `std::size_t` has 32 bits. The caller must go on computing `end` only after the check, and the comment on the function says so.

An obvious alternative is to have `ReadForm` and `EnterChunk` call `ReadU32` and `ReadBytes` for their fields. I decide against it because the messages would change. A short chunk header now reports how many bytes the header needs and how many the scope has left, whereas `Take` would report a value running past the end. `ReadForm` also has no open scope yet when it decodes its header, and `Take` refuses to work without one. Another alternative is a template member for the numeric reads, but that would need a declaration in the class, and the helpers do the job without touching the interface.

With `Take` advancing the offset, each function that calls it has to remember where its bytes begin. I save `m_offset` in a local before the call and decode from there afterwards. Decoding from `m_offset - n` would also work, but it repeats the count again, which is what I want to get rid of. The numeric reads pass `sizeof value`, which is 4 for a `std::uint32_t` and 2 for a `std::uint16_t`, so the count in the messages does not change.

Take a 20-byte file that holds `VIRF`, the bytes 0C 00 00 00, a form type and one chunk header with size 0. Today `ReadForm` loads 12, finds that 12 plus 8 equals 20, and sets the offset to 12. `EnterChunk` then sees 20 minus 12, so exactly 8 bytes are left, which is enough, and the payload starts at 20. With the new lines `LoadChunkHeader` returns size 12 and payload 8 for the form, the same sum is compared in 64 bits, the form type comes from offset 8, and the offset becomes `kFormHeaderSize`, which is 12. The chunk header again just fits, and its payload is again 20.

A padded string is the other case worth following. Suppose that its length field is at offset 40 and holds 8, and that the bytes are `abc` and five zeros. The present code reads the length, which moves the offset to 44, checks 8 bytes, cuts the text at the first zero and adds 8, giving `abc` and offset 52. The new code saves 44, lets `Take` move to 52 and decodes `abc` from the saved position. A length of 6 at the same place still fails with "String length 6 at offset 40 is not a multiple of 4", because that check still comes before `Take`.

The edge cases keep their outcome. A string of length 0 finds no zero byte, so the text is empty. `ReadBytes` with `n` equal to 0 must still skip the `memcpy`, since the caller may pass a null pointer, so I keep that condition and its comment. When `Take` fails, the offset stays where it was, as it does now, because the addition comes after the `Fail` return. The id comparison stays a comparison of a `std::string` with a C string, so an id with a zero byte inside still differs from `VIRF`.

The messages need some care, because the literal 12, 8, 4 and `VIRF` in them now come from the constants. `Fail` formats in printf style, so the `std::size_t` constants need `%zu`, while the 32-bit sizes keep `%u`. An 11-byte file must still give "File of 11 bytes is too short for the 12-byte form header". The dump and Python tools load their files through this class and probably pass its messages on to the user, so I treat the text as part of the behaviour.

`LoadLittleEndian` accumulates in a `std::uint32_t` and converts to the requested type at the end. This avoids the promotion to `int` in the present 16-bit expression, and a `static_assert` rejects types that are too wide for the accumulator. The loop has a constant count of 2 or 4, so I expect compilers to unroll it, and the cost per value should stay about the same. The bytes 34 12 give 0x1234, as they do today.

A test should pin what must not move. I would check `Offset()` after each successful read, and after a read that fails for lack of bytes. I would also check the exact messages for an 11-byte file, a wrong first id, a form size that is off by one, a chunk header with 7 bytes left and a string length of 6. Round values such as 0x01020304 and 0x1234 cover the byte order, and a zero-length `ReadBytes` with a null pointer covers the skipped copy. All of these should pass both before and after the rework, which is the best evidence that only the structure changes.

@@ -31,10 +31,52 @@
     return text;
 }
 
-// Assembles the four bytes as little-endian: the bytes 04 03 02 01 give 0x01020304.
-std::uint32_t LoadU32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+using Bytes = std::vector<std::uint8_t>;
+
+// Layout of the file, in bytes. A chunk header is the id and the payload size. The form header is a
+// chunk header with the id "VIRF", followed by the form type, which has the size of an id.
+constexpr char kFormId[] = "VIRF";
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = kIdSize + sizeof(std::uint32_t);
+constexpr std::size_t kFormHeaderSize = kChunkHeaderSize + kIdSize;
+constexpr std::size_t kStringAlignment = 4;
+
+// The Load functions decode one item at an offset. They check no bounds: the caller has already
+// made sure that the item lies inside `bytes`.
+
+// Assembles sizeof(T) bytes as little-endian: the bytes 04 03 02 01 give 0x01020304.
+template <typename T>
+T LoadLittleEndian(const Bytes& bytes, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Exactly `length` bytes as text, zero bytes included.
+std::string LoadText(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// The text up to the first zero byte, or all `length` bytes when none of them is zero.
+std::string LoadPaddedText(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    const std::uint8_t* begin = bytes.data() + offset;
+    const void* zero = std::memchr(begin, 0, length);
+    if (zero)
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
+    return LoadText(bytes, offset, length);
+}
+
+// Decodes the chunk header at `offset`. `end` stays 0, because payload + size may only be summed
+// once the size has been checked against the enclosing scope.
+ChunkInfo LoadChunkHeader(const Bytes& bytes, std::size_t offset) {
+    ChunkInfo info;
+    info.id = LoadText(bytes, offset, kIdSize);
+    info.size = LoadLittleEndian<std::uint32_t>(bytes, offset + kIdSize);
+    info.start = offset;
+    info.payload = offset + kChunkHeaderSize;
+    return info;
 }
 
 }  // namespace
@@ -72,22 +114,23 @@
         return false;
     if (!m_scopes.empty() || m_offset != 0)
         return Fail("The form header can only be read at the start of the file");
-    if (m_bytes.size() < 12)
-        return Fail("File of %zu bytes is too short for the 12-byte form header", m_bytes.size());
-    const std::string magic(reinterpret_cast<const char*>(m_bytes.data()), 4);
-    if (magic != "VIRF")
-        return Fail("File does not start with \"VIRF\" (found '%s')", PrintableId(magic).c_str());
-    const std::uint32_t size = LoadU32(m_bytes.data() + 4);
+    if (m_bytes.size() < kFormHeaderSize)
+        return Fail("File of %zu bytes is too short for the %zu-byte form header", m_bytes.size(),
+                    kFormHeaderSize);
+    const ChunkInfo form = LoadChunkHeader(m_bytes, 0);
+    if (form.id != kFormId)
+        return Fail("File does not start with \"%s\" (found '%s')", kFormId,
+                    PrintableId(form.id).c_str());
     // The sum is taken in 64 bits so that a size near 2^32 cannot wrap. A 20-byte file needs the
     // size field 12.
-    if (std::uint64_t{size} + 8u != m_bytes.size())
-        return Fail("Form size %u does not match the file length %zu (expected %zu)", size,
-                    m_bytes.size(), m_bytes.size() - 8);
-    formType.assign(reinterpret_cast<const char*>(m_bytes.data()) + 8, 4);
-    m_offset = 12;
+    if (std::uint64_t{form.size} + kChunkHeaderSize != m_bytes.size())
+        return Fail("Form size %u does not match the file length %zu (expected %zu)", form.size,
+                    m_bytes.size(), m_bytes.size() - kChunkHeaderSize);
+    formType = LoadText(m_bytes, form.payload, kIdSize);
+    m_offset = kFormHeaderSize;
     // The form is scope 0 and covers the whole file, so every later read is bounded by the file
     // length.
-    m_scopes.push_back(Scope{"VIRF", 0, m_bytes.size()});
+    m_scopes.push_back(Scope{form.id, form.start, m_bytes.size()});
     return true;
 }
 
@@ -99,14 +142,10 @@
     const Scope& parent = m_scopes.back();
     // Reads keep m_offset at or below the end of the innermost scope, so this subtraction cannot
     // wrap.
-    if (parent.end - m_offset < 8)
-        return Fail("Chunk header at offset %zu needs 8 bytes, but '%s' has %zu left", m_offset,
-                    PrintableId(parent.id).c_str(), parent.end - m_offset);
-    ChunkInfo info;
-    info.id.assign(reinterpret_cast<const char*>(m_bytes.data()) + m_offset, 4);
-    info.size = LoadU32(m_bytes.data() + m_offset + 4);
-    info.start = m_offset;
-    info.payload = m_offset + 8;
+    if (parent.end - m_offset < kChunkHeaderSize)
+        return Fail("Chunk header at offset %zu needs %zu bytes, but '%s' has %zu left", m_offset,
+                    kChunkHeaderSize, PrintableId(parent.id).c_str(), parent.end - m_offset);
+    ChunkInfo info = LoadChunkHeader(m_bytes, m_offset);
     // The check compares against the space left rather than adding payload and size, so it cannot
     // overflow. With the parent ending at 100 and the payload at 60, a size of 41 fails because
     // only 40 bytes are left.
@@ -163,18 +202,20 @@
     if (m_scopes.empty())
         return Fail("Values can only be read inside the form");
     const Scope& scope = m_scopes.back();
-    // Take only checks the bounds; each caller advances m_offset after it has copied the bytes.
     if (scope.end - m_offset < n)
         return Fail("Reading %s of %zu bytes at offset %zu runs past the end of '%s' at offset %zu",
                     what, n, m_offset, PrintableId(scope.id).c_str(), scope.end);
+    // The offset moves past the bytes here and nowhere else in the value reads. Each caller keeps
+    // the offset from before the call and decodes the bytes from there.
+    m_offset += n;
     return true;
 }
 
 bool ChunkReader::ReadU32(std::uint32_t& value) {
-    if (!Take(4, "a 32-bit value"))
-        return false;
-    value = LoadU32(m_bytes.data() + m_offset);
-    m_offset += 4;
+    const std::size_t at = m_offset;
+    if (!Take(sizeof value, "a 32-bit value"))
+        return false;
+    value = LoadLittleEndian<std::uint32_t>(m_bytes, at);
     return true;
 }
 
@@ -187,10 +228,10 @@
 }
 
 bool ChunkReader::ReadU16(std::uint16_t& value) {
-    if (!Take(2, "a 16-bit value"))
-        return false;
-    value = static_cast<std::uint16_t>(m_bytes[m_offset] | m_bytes[m_offset + 1] << 8);
-    m_offset += 2;
+    const std::size_t at = m_offset;
+    if (!Take(sizeof value, "a 16-bit value"))
+        return false;
+    value = LoadLittleEndian<std::uint16_t>(m_bytes, at);
     return true;
 }
 
@@ -203,12 +244,12 @@
 }
 
 bool ChunkReader::ReadBytes(void* data, std::size_t n) {
+    const std::size_t at = m_offset;
     if (!Take(n, "raw bytes"))
         return false;
     // The copy is skipped for zero bytes, so data may be null when n is 0.
     if (n != 0)
-        std::memcpy(data, m_bytes.data() + m_offset, n);
-    m_offset += n;
+        std::memcpy(data, m_bytes.data() + at, n);
     return true;
 }
 
@@ -219,16 +260,15 @@
     std::uint32_t length = 0;
     if (!ReadU32(length))
         return false;
-    if (length % 4 != 0)
-        return Fail("String length %u at offset %zu is not a multiple of 4", length, at);
+    if (length % kStringAlignment != 0)
+        return Fail("String length %u at offset %zu is not a multiple of %zu", length, at,
+                    kStringAlignment);
+    // Take advances by the whole padded length, wherever the text ends. For example, length 8 with
+    // the bytes "abc" followed by five zeros yields "abc" and moves 8 bytes.
+    const std::size_t begin = m_offset;
     if (!Take(length, "a string"))
         return false;
-    const char* begin = reinterpret_cast<const char*>(m_bytes.data()) + m_offset;
-    const void* zero = std::memchr(begin, 0, length);
-    // The offset still advances by the whole padded length. For example, length 8 with the bytes
-    // "abc" followed by five zeros yields "abc" and moves 8 bytes.
-    text.assign(begin, zero ? static_cast<const char*>(zero) : begin + length);
-    m_offset += length;
+    text = LoadPaddedText(m_bytes, begin, length);
     return true;
 }
 
